The tank run's road only recycles correctly when its ring has exactly three segments. With four or more, the segment behind the tank lands on top of one that is already further ahead, so a longer road overlaps itself and runs short. I want longer rings to work, with each recycled segment joining the far end. In those longer rings, a segment without a trigger should not strand the segment before it. Three-segment roads must behave as they do today. Shorter roads stay an error at start, but must no longer place a segment at its own anchor.

When the tank enters a segment, `flow()` takes `index_tr_previous` as the segment behind and `index_tr_next` as the segment ahead, and puts the first at the anchor of the second. That is right for a ring of three, because the segment ahead is then also the far end of the road. The check in `start()` asks for at least three segments, so it accepts longer rings without complaint, but the placement rule does not hold for them.

Take four segments, each 10 long with its anchor at its end, at positions 0, 10, 20 and 30, and ignore the steady motion of the whole road. Entering segment 0 picks segment 3 as the one behind and segment 1 as the one ahead, so segment 3 goes to the anchor of segment 1, which is 20, where segment 2 already lies. The right target is the anchor of segment 2, at 30, which leaves segment 3 where it is. Entering segment 1 from the same layout puts segment 0 at the anchor of segment 2, which is 30 and belongs to segment 3. The right place is 40, the anchor of segment 3.

The far end of the road is the segment just before the one being recycled, counted around the ring. With three segments, two steps back from the entered segment is the same index as one step forward, so this rule gives the same target as today for that size. With four segments it gives segment 2 when segment 0 is entered and segment 3 when segment 1 is entered, which are the targets I worked out above. This needs no extra state and no search by position.

I considered comparing world positions to find the farthest segment. That would need the direction of motion, and it would depend on the segments being laid out cleanly at that moment. The code already treats child order as ring order through the wrapping of its indices, so I stay with indices. The assumption that the children stand in driving order matters more once a road is longer, so I state it in the comment at the top.

Longer rings also expose a problem with a segment that has too few children to hold a trigger. `start()` logs an error for it and stores an empty entry, so the tank can never report entering it. The segment before it would normally be recycled at that entry, so it stays behind for good, and the next placement then attaches to a segment that never moved. When the segment behind the tank has an empty trigger, I therefore walk further back and recycle the whole run in order, oldest first.

An example with five segments of length 10 shows this, with segment 2 lacking a trigger but having an anchor. After segment 1 is entered, segment 0 sits at 50. Entering segment 3 finds segment 2 without a trigger and steps back to segment 1, which has one. Segment 1 goes to the anchor of segment 0 at 60, and segment 2 then goes to the new anchor of segment 1 at 70. Today's rule would move segment 2 to the anchor of segment 4 and leave segment 1 behind.

The walk back needs a limit, or a ring with several empty triggers could pull the road from under the tank. I stop before reaching either the entered segment or the one ahead of it. In a ring of three, the segment before the one behind is the one ahead, so the walk stops at once and exactly one segment moves, to the same anchor as now. That keeps three-segment roads unchanged even when one of them has no trigger.

Rings shorter than three do change slightly. With two segments, the indices behind and ahead coincide today, so the other segment is set to its own anchor; now it goes to the anchor of the entered one. With one segment, the ring's only member is both behind and ahead, so it jumps to its own anchor under the tank; now nothing is recycled. The error about needing three segments stays, because two leave no spare segment ahead when a trigger fires.

The existing guard also has to survive. Today nothing moves if either object is gone or the one ahead has too few children for an anchor. I keep the same three conditions in a small helper that reports whether it placed the segment, and the loop ends at the first failure, since later segments in the run would have nothing valid to attach to. A segment without an anchor therefore still cannot be followed by another, as is already the case. `index_tr_previous` and `index_tr_next` keep their meanings as the direct neighbours of the entered segment.

A test should drive a four-segment road through more than one lap and check that the segments stay end to end with no two sharing a position. A five-segment road with one missing trigger should pin the two-segment move and its order. Three-segment cases should keep their present positions, including the wrap at index 0 and at the last index. It is also worth checking that a two-segment road puts the other segment at the entered one's anchor, and that a single segment stays put.

@@ -2,7 +2,9 @@
  * Moves the road at a steady speed and recycles its segments in a ring. awake() publishes flow()
  * through the mission links, start() fills patches and triggers_1 from the child segments, and
  * flow() uses the index of the entered trigger in one list to pick segments from the other. The
- * two lists must therefore stay equal in length and order.
+ * two lists must therefore stay equal in length and order, and the child segments must stand in the
+ * order in which the tank drives over them. The ring may have any number of segments from three up:
+ * whatever the tank has left behind is put after the far end of the road.
  */
 #include "game/modes/tankRunRoad.h"
 
@@ -16,6 +18,24 @@
 #include "game/missions/missionLinks.h"
 
 namespace cf {
+
+namespace {
+
+// Neighbours of entry `i` in a ring of `n` segments; the ring wraps at both ends.
+int ringBefore(int i, int n) { return i == 0 ? n - 1 : i - 1; }
+int ringAfter(int i, int n) { return i == n - 1 ? 0 : i + 1; }
+
+// Moves `segment` to the anchor of `last`. False, with nothing moved, when one of them is gone or
+// `last` has no anchor.
+bool putAfter(GameObject* segment, GameObject* last) {
+    if (segment == nullptr || last == nullptr) return false;
+    Transform& end = last->transform();
+    if (end.childCount() <= tankRunRoad::kAnchorChild) return false;
+    segment->transform().setPosition(end.getChild(tankRunRoad::kAnchorChild)->position());
+    return true;
+}
+
+}  // namespace
 
 void tankRunRoad::awake() {
     instance = this;
@@ -46,12 +66,14 @@
                        std::to_string(segment.childCount()) + " children; its trigger is child " +
                        std::to_string(kTriggerChild));
             // The empty entry keeps later triggers at the same index as their segments; flow()
-            // skips it.
+            // skips it when it arms the triggers. Entering this segment is never reported, so in a
+            // ring of more than three flow() recycles the segment before it together with it.
             triggers_1.emplace_back();
             continue;
         }
         triggers_1.emplace_back(segment.getChild(kTriggerChild));
     }
+    // One segment under the tank, one ahead and one to recycle; more only make the road longer.
     if (patches.size() < 3) Log::error("tankt_env_move: the road ring needs at least three segments");
 }
 
@@ -72,14 +94,25 @@
     // A volume that is not one of ours only re-arms the triggers; the road stays put.
     if (entered < 0) return;
     index_tr = entered;
-    // The ring wraps at both ends: with three segments, entering 0 picks 2 as the one behind and 1
-    // as the one ahead.
-    index_tr_previous = index_tr == 0 ? n - 1 : index_tr - 1;
-    index_tr_next = index_tr == n - 1 ? 0 : index_tr + 1;
-    GameObject* behind = patches[static_cast<std::size_t>(index_tr_previous)].get();
-    GameObject* ahead = patches[static_cast<std::size_t>(index_tr_next)].get();
-    if (behind == nullptr || ahead == nullptr || ahead->transform().childCount() <= kAnchorChild) return;
-    behind->transform().setPosition(ahead->transform().getChild(kAnchorChild)->position());
+    // With three segments, entering 0 picks 2 as the one behind and 1 as the one ahead.
+    index_tr_previous = ringBefore(index_tr, n);
+    index_tr_next = ringAfter(index_tr, n);
+    // A segment without a trigger was passed unreported, so the one before it is still waiting to be
+    // recycled. The entered segment and the one ahead always stay where they are.
+    int oldest = index_tr_previous;
+    while (triggers_1[static_cast<std::size_t>(oldest)].get() == nullptr) {
+        const int before = ringBefore(oldest, n);
+        if (before == index_tr || before == index_tr_next) break;
+        oldest = before;
+    }
+    // The far end of the road is the segment before the oldest one; with three segments that is the
+    // one ahead. Each recycled segment becomes the far end for the next.
+    int last = ringBefore(oldest, n);
+    for (int i = oldest; i != index_tr; i = ringAfter(i, n)) {
+        GameObject* segment = patches[static_cast<std::size_t>(i)].get();
+        if (!putAfter(segment, patches[static_cast<std::size_t>(last)].get())) return;
+        last = i;
+    }
 }
 
 void tankRunRoad::reflect(Reflector<tankRunRoad>& r) {
